Deleting a storage, or replacing it with STGM_CREATE, succeeds while a stream or storage inside it is still open, as long as the storage itself has been released. Whatever is then written through the open element silently never reaches the file. Both operations should refuse with STG_E_ACCESSDENIED while anything at any depth inside the storage is open, and leave the tree as it is.

DestroyElement already refuses to remove an open element, and its comment gives the reason: such an element would go on working on a node that is no longer in the tree, and its changes would be lost. Make applies the same rule before it replaces an existing child under STGM_CREATE. But both look at `it->second->opened` alone, and that count covers only the streams and storages of that one element. It says nothing about the nodes in its `children`. A caller may release a storage and keep a stream from inside it, because the document is only finished when the last storage or stream of it is released. In that state the guard passes and the whole subtree is erased under a live stream.

Take a root with a storage `List` that holds a stream `Big`. The caller opens both, releases `List` and keeps `Big`, so `opened` is 0 on `List` and 1 on `Big`. Today `DestroyElement("List")` sees 0, erases the node and returns S_OK, and a later write to `Big` changes a node that the tree no longer reaches. CreateStorage on `List` with STGM_CREATE goes the same way and puts an empty storage in its place. With the new check, both calls find the 1 on `Big` and return STG_E_ACCESSDENIED. Once `Big` is released, both counts are 0 and both calls succeed.

I put the test into one recursive function, `InUse`, which looks at the node's own count first and then at its children. The alternative is to raise the count on every ancestor whenever something is opened. However, a Node has no link to its parent, and a raised count would also make OpenStorage on `List` fail while `Big` is open, because the opening branch of Make tests the same field. Reopening a storage to reach its other streams does no harm, so that branch keeps its plain test of `opened`. Walking the subtree costs time in proportion to its size, but only when something is deleted or replaced, and the erase that follows has to free those same nodes anyway.

Streams have no children, so for them `InUse` gives the same answer as the old comparison. A missing name still gives STG_E_FILENOTFOUND, and an existing name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS, since both returns come before the new check. A refusal returns before the erase and before `dirty` is set, so neither the tree nor the flag changes. The list box code stops its loop at the first DestroyElement that fails, so an element it had left open inside a row would now end that loop early. It probably releases everything first, but that is worth checking.

A test should open a stream inside a storage, release the storage and expect STG_E_ACCESSDENIED from both DestroyElement and CreateStorage with STGM_CREATE. It should then write through the stream, release everything, reopen the file and find the written bytes. A second case with the stream two levels down pins the recursion, and a third should delete the storage successfully after the stream is released.

@@ -257,8 +257,9 @@
         auto it = node_->children.find(UpperName(NameOf(name)));
         if (it == node_->children.end()) return STG_E_FILENOTFOUND;
         // An open element would go on working on a node that is no longer in the tree, and its
-        // changes would not reach the file.
-        if (it->second->opened > 0) return STG_E_ACCESSDENIED;
+        // changes would not reach the file. That holds for the elements inside a storage as well,
+        // which go with it.
+        if (InUse(*it->second)) return STG_E_ACCESSDENIED;
         node_->children.erase(it);
         doc_->dirty = true;
         return S_OK;
@@ -286,9 +287,21 @@
     }
 
 private:
+    // Whether the node or anything below it is open. A stream may outlive the storage it was
+    // opened from, so a storage with a count of 0 can still hold open elements at any depth. Asked
+    // before a node leaves the tree; opening a node needs only its own count.
+    static bool InUse(const Node& node) {
+        if (node.opened > 0) return true;
+        for (const auto& child : node.children) {
+            if (InUse(*child.second)) return true;
+        }
+        return false;
+    }
+
     // Creates (or, with STGM_CREATE, replaces) or opens a child element.
     // An element open already cannot be opened again: every element is
-    // opened exclusively.
+    // opened exclusively. A storage is not replaced while anything inside
+    // it is open.
     template <class Object, class Interface>
     HRESULT Make(LPCOLESTR name, DWORD mode, BYTE type, bool create, Interface** out) {
         if (out == nullptr) return STG_E_INVALIDPOINTER;
@@ -306,7 +319,9 @@
             if (!doc_->writable) return STG_E_ACCESSDENIED;
             if (it != node_->children.end()) {
                 if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-                if (it->second->opened > 0) return STG_E_ACCESSDENIED;
+                // Replacing drops the old node with all its children, so the same rule applies as
+                // in DestroyElement.
+                if (InUse(*it->second)) return STG_E_ACCESSDENIED;
                 // The old node must go first, since emplace keeps an entry that already has the
                 // key. The replacement starts empty and may be of the other type.
                 node_->children.erase(it);
